Using a number format on a linear term, as in f"{t:.2f}", raises TypeError, and the plain text rounds the coefficient to six significant digits. Let a format spec apply to the term's coefficient, followed by the variable's name. Coefficients of 1 and -1 stay left out, as in str. An empty spec still gives str(t), and a spec that a float refuses raises the float's error.

The method table of the term gives Python extractLinear and extractQuadratic but no `__format__`, so a term uses the one inherited from `object`. That method returns `str(self)` for an empty spec and raises TypeError for any other. The plain text is no substitute when precision matters, because `zpy_coefPrefix` writes the coefficient with `%g`. A term with coefficient 1234567.5 on a variable named x therefore prints as "1.23457e+06 * x", and f"{t:.2f}" fails outright.

I want the spec to describe the coefficient, since that is the only number in a term. Changing the `%g` in the prefix helper would alter the str of every object that uses it, and existing output should not move. Applying the spec to the finished string would only offer padding and truncation, which does not help with digits. So I add `linterm_format` and let Python's own float formatting do the work through `PyObject_Format`. Every float spec then works without a parser of my own, including grouping and exponent forms. With this, the example above gives "1234567.50 * x" for ".2f".

Two inputs must keep their present result. f"{t}" also reaches `__format__`, with an empty spec, so that case returns `PyObject_Str(self)` before the coefficient is formatted. A direct call with something other than a str raises TypeError today, and `PyObject_Format` would turn that into a SystemError, so I check the type first and raise TypeError myself.

Coefficients of 1 and -1 need a decision. The plain text leaves the digit out and writes "x" or "-x", and I keep that under a spec too, so that a formatted term still reads like its str. However, the coefficient is formatted before this test. Otherwise a bad spec such as ".2q" would be accepted for a coefficient of 1 and refused with ValueError for 2.5, and a mistake would show up only with certain data. A width applies to the coefficient alone, so "8.2f" pads the number and not the whole term. A small coefficient such as 0.001 under ".2f" reads "0.00 * x", just as the float itself would.

References need some care: the float is released straight after formatting, and the formatted text has to be released on the path for 1 and -1, when the variable's str fails, and after the result is built. The type itself needs no other work, because an entry in the method table is enough to override the inherited method. Tests should pin down f"{t:.2f}" for an ordinary and a negative coefficient, f"{t}" being equal to str(t), the short form for 1 and -1, ValueError for a bad spec with coefficient 1 as well as 2.5, and TypeError for a spec that is not a str.

@@ -32,6 +32,36 @@
     ZPY_END(nullptr)
 }
 
+// The term as text with its coefficient written in the number format `spec`: f"{t:.2f}" gives
+// "2.50 * x". The format applies to the coefficient alone, never to the variable's name.
+PyObject *linterm_format(PyObject *self, PyObject *spec) {
+    ZPY_BEGIN
+    if (!PyUnicode_Check(spec)) {
+        PyErr_SetString(PyExc_TypeError, "__format__() argument must be str");
+        return nullptr;
+    }
+    // f"{t}" arrives here with an empty format and means the plain str.
+    if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(self);
+    double c = asLin(self)->coef;
+    PyObject *number = PyFloat_FromDouble(c);
+    if (!number) return nullptr;
+    // Done before the test for 1 and -1, so that a bad format is refused for any coefficient.
+    PyObject *text = PyObject_Format(number, spec);
+    Py_DECREF(number);
+    if (!text) return nullptr;
+    // str leaves these coefficients out, and so does the formatted text.
+    if (c == 1.0 || c == -1.0) {
+        Py_DECREF(text);
+        return linterm_str(self);
+    }
+    PyObject *name = PyObject_Str(asObj(asLin(self)->var));
+    PyObject *r = name ? PyUnicode_FromFormat("%U * %U", text, name) : nullptr;
+    Py_XDECREF(name);
+    Py_DECREF(text);
+    return r;
+    ZPY_END(nullptr)
+}
+
 // (coefficient, variable) of a linear term or variable.
 bool asCoefVar(PyObject *o, double *c, var_s **v) {
     // Both outputs are written only on success, and the variable is borrowed from the operand: the
@@ -70,6 +100,8 @@
 }
 
 PyMethodDef lintermMethods[] = {
+    {"__format__", linterm_format, METH_O, "__format__($self, format_spec, /)\n--\n\n"
+                                           "The term as text, its coefficient in a float format."},
     {"extractLinear", linterm_extractLinear, METH_NOARGS, "extractLinear($self)\n--\n\n"
                                                           "The linear part as two lists."},
     {"extractQuadratic", linterm_extractQuadratic, METH_NOARGS, "extractQuadratic($self)\n--\n\n"
